The position bar gives no hint of where a press will put the song. The only response to the pointer is the hand cursor, and the seek point lies slightly to the right of the pixel under it, so users have to aim by guesswork.

While the pointer is over the bar, show a thin marker at the point that a press there would choose. Keep it on the pressed point while a mouse button is held, and take it away when the pointer leaves. It must be readable over both the dark track and the bright fill. Presses, double clicks and seek results stay as they are.

The position bar is an input control that says very little about its input. Its constructor sets a focus policy and a pointing-hand cursor, and `mousePressEvent` emits `pressed` with the horizontal position. The bar itself shows a track whose filled part takes its width from `shapeWidth_`, less a small inset, which describes where the song is now. Nothing in it describes where the song would go if the user pressed at the pointer.

That matters more here than on an ordinary slider, because the press is not taken at face value. `seekXForPress` multiplies the pixel position by `kSeekUnitsPerPixel`, which is 15, and then adds 20. The extra 20 units are one and a third pixels, so the chosen point always lies a little to the right of the pointer. On a short bar with a long song, one pixel can stand for a second or more, so a visible landing point is useful.

The player window keeps the result of `seekXForPress` when the bar is pressed and later passes it to `seekPosition` together with the bar's width. The marker therefore has to use the same conversion. If I placed it at the raw pointer position, it would look right but be off by the 20 units, and it would drift from the real rule if that rule ever changed. Calling `seekXForPress` and dividing by `kSeekUnitsPerPixel` keeps one source of truth.

The first design question is where the hover state lives. The obvious choice is a member of `PositionBar` plus overrides for mouse move, enter and leave, but that changes the class declaration for something no caller needs to know about. Another choice is to read the global cursor position while painting, but painting would then depend on something outside the widget, and something would still have to trigger a repaint on every move. I prefer a small private widget, `SeekMarker`, that is a child of the bar and holds its own state.

A child widget also suits the drawing. Qt paints children above their parent, so the marker lies over the fill without any change to how the bar paints its track. When the marker moves, only the strips it leaves and enters need repainting, not the whole bar. It belongs to the bar through normal parent ownership, so the constructor creates it and nobody has to delete it.

`SeekMarker` learns about the pointer through an event filter on the bar. The filter always hands the event on to `QWidget::eventFilter`, which does not consume it, so the bar still receives each press and double click and emits the same signals with the same values. The marker carries `WA_TransparentForMouseEvents`, because otherwise it would sit under the pointer and be the first to receive the very press it is meant to announce. It also takes no focus, like the bar.

Qt delivers moves without a pressed button only to widgets that have mouse tracking, so the marker's constructor switches tracking on for the bar. Such moves are probably ignored by the bar's default handler and offered to its parent, but Qt checks the parent's own tracking setting before delivering them there. The window should therefore not start to receive moves that it does not get today.

A held button needs its own rule. Once a press has happened, the seek point is fixed at the pressed position, and dragging does not alter it because the bar emits `pressed` only from `mousePressEvent`. A marker that followed the drag would promise a seek that does not happen. So a press of any button places the marker, and moves are ignored until `buttons()` reports that no button is down. With two buttons held, the later press wins, which matches the order of the emitted signals.

On the final release the marker catches up with the pointer if it is still inside the bar, and hides if it is outside. I test this against a `QRectF` with the unrounded position. Rounding first would turn 199.6 on a 200-pixel bar into 200, which lies outside the integer rectangle, and the marker would vanish while the pointer is still over the last pixel. A normal exit arrives as a `Leave` event and simply hides the marker.

A double click deserves one remark. Between its two presses the marker may follow a small movement of the pointer, while the seek uses the point kept from the first press. The gap is limited to the distance that the platform accepts for a double click. The marker answers what a press at the pointer would choose, and that stays true, so I do not add special handling for the second press.

Take a pointer at 10.0 on a 200-pixel bar. Under the present lines the user sees only the cursor, and a press gives 170 units. Under the new lines the press still gives 170, and 170 / 15 is 11 in whole pixels, so the three-pixel marker starts at 10 and its light line fills pixel column 11. A pointer at 0 gives 20 units and landing pixel 1, so the marker starts at 0.

The right end needs a limit. A pointer at 199 gives 3005 units, which is landing pixel 200, just past the last column. Unclamped, the marker would start at 199 and be mostly cut off. I clamp its left edge to the bar's width minus `kMarkerWidth`, which puts it at 197 and keeps all three columns visible. The upper limit is itself held at 0 or more, so a bar narrower than the marker does not pass an inverted range to `std::clamp`. A `Resize` event repeats the placement, so the marker takes the new height and stays inside.

For contrast, a single light line would be clear on the dark panel but weak against the bright fill. The marker therefore paints a translucent band in `kPanelColor` and a one-pixel line in `kDisplayTextColor` down its middle. The dark pixel on either side separates the line from the fill, and both colours already belong to the skin. The top and bottom rows stay unpainted, so the panel's border is not interrupted.

A test can build a `PositionBar`, resize it to 200 pixels, send it events and inspect its one child widget. A move to 10 should leave the child shown relative to the bar with its left edge at 10 and a width of 3, and a move to 199 should put it at 197. A press at 10 followed by a move to 50 with the button down should leave it at 10, and the release at 50 should take it to landing pixel 51, so its left edge is 50. A `Leave` event should hide it. The test should also confirm that `pressed` still carries the raw pointer position.

@@ -4,10 +4,12 @@
  * hover glow or a press shade, and turns mouse input into pressed, released and clicked signals.
  * SkinLabel only forwards presses and double clicks. PositionBar paints a track whose filled part
  * is shapeWidth_ pixels wide. seekXForPress converts a press into seek units, and seekPosition
- * later scales that value by the song length.
+ * later scales that value by the song length. SeekMarker, a private child widget of the position
+ * bar, shows the point that a press at the pointer would choose.
  */
 #include "ui/main/skin_widgets.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,32 @@
 #include "ui/main/skin_style.h"
 
 namespace vesk::ui {
+
+namespace {
+
+// One light pixel with a dark pixel on each side.
+constexpr int kMarkerWidth = 3;
+
+// A thin upright line over the position bar, at the point that a press at the pointer would
+// choose. It watches the bar's events through an event filter and never consumes one.
+class SeekMarker final : public QWidget {
+  public:
+    explicit SeekMarker(QWidget* bar);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    void follow(const QPointF& pointer);
+    void showAt(double x);
+    void place();
+
+    // The horizontal position inside the bar that the marker stands for, in pixels.
+    double pointerX_ = 0;
+};
+
+}  // namespace
 
 PictureBox::PictureBox(SkinArt& art, QWidget* parent) : QWidget(parent), art_(art) {
     setFocusPolicy(Qt::NoFocus);
@@ -122,6 +150,8 @@
 PositionBar::PositionBar(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the bar as its child, and hidden until the pointer enters.
+    new SeekMarker(this);
 }
 
 void PositionBar::setShapeWidth(int width) {
@@ -153,11 +183,87 @@
 }
 
 void PositionBar::mousePressEvent(QMouseEvent* event) {
+    // A drag does not move the seek point, so SeekMarker rests here until every button is up.
     emit pressed(event->position().x());
 }
 
 void PositionBar::mouseDoubleClickEvent(QMouseEvent*) {
     emit doubleClicked();
+}
+
+SeekMarker::SeekMarker(QWidget* bar) : QWidget(bar) {
+    setFocusPolicy(Qt::NoFocus);
+    // The marker lies under the pointer, so the bar has to get the presses made on it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    // Without tracking, the bar gets moves only while a button is held.
+    bar->setMouseTracking(true);
+    bar->installEventFilter(this);
+}
+
+bool SeekMarker::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Enter:
+            follow(static_cast<QEnterEvent*>(event)->position());
+            break;
+        case QEvent::MouseButtonPress:
+            showAt(static_cast<QMouseEvent*>(event)->position().x());
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // While a button is held, the marker stays on the pressed point.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::NoButton) {
+                follow(mouse->position());
+            }
+            break;
+        }
+        case QEvent::Leave:
+            hide();
+            break;
+        case QEvent::Resize:
+            place();
+            break;
+        default:
+            break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void SeekMarker::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    // The top and bottom rows stay free, so the bar's border is not interrupted.
+    const QRect body = rect().adjusted(0, 1, 0, -1);
+    // The dark sides set the light line off from the bright fill.
+    QColor side = kPanelColor;
+    side.setAlpha(170);
+    painter.fillRect(body, side);
+    painter.fillRect(body.adjusted(1, 0, -1, 0), kDisplayTextColor);
+}
+
+void SeekMarker::follow(const QPointF& pointer) {
+    // A release after a drag can lie outside the bar.
+    if (QRectF(parentWidget()->rect()).contains(pointer)) {
+        showAt(pointer.x());
+    } else {
+        hide();
+    }
+}
+
+void SeekMarker::showAt(double x) {
+    pointerX_ = x;
+    place();
+    show();
+}
+
+void SeekMarker::place() {
+    const QWidget* bar = parentWidget();
+    // The same conversion as for a press: a pointer at 10.0 gives 170 / 15 = pixel 11.
+    const int landing = seekXForPress(pointerX_) / kSeekUnitsPerPixel;
+    // Near the right end the landing point can pass the bar's last pixel; the marker stays inside.
+    const int left =
+        std::clamp(landing - kMarkerWidth / 2, 0, std::max(bar->width() - kMarkerWidth, 0));
+    setGeometry(left, 0, kMarkerWidth, bar->height());
 }
 
 std::int32_t seekXForPress(double x) {
